The pad button tests exercise mostly well-behaved input. A release without a press before it is never sent, only a handful of unbound button and axis numbers are tried, and nothing shows that unbound input leaves a held button alone. The vertical axis never reaches either end of its range, most hat positions are missing, and no test holds one direction by several parts of the pad at once. Please cover these awkward inputs, keeping what is checked today, so that a stuck, dropped or phantom button shows up here and not in play.

The pad tests push events as a gamepad would send them and then ask two questions: which presses come out of `drainPresses`, and which buttons `heldButtons` lists. The ordinary path is well covered. What is thin is input at the limits, meaning numbers the layout does not use, values at the ends of a range, and events in an order that a tidy pad does not produce. A mistake in any of these leaves a button stuck, drops one that is still held, or presses one that nobody touched.

The per-button loop begins each round with two `SDL_JOYBUTTONDOWN` events. It therefore never shows a release that has no press before it. A player can cause that easily by holding a button while the game opens the pad and then letting go. I want each round to begin with such a release, to see that it gives no press and nothing held, and then to carry on with the checks already there. The existing expectation of exactly one press then also proves that the early release did no harm to the press after it.

The test for unbound buttons tries seven numbers: the guide button, the two stick clicks, 15, 21, `PadButtonLimit` and 255. It only presses them, and it does so while nothing is held. A handler that wrapped or masked the number could pass those seven and still go wrong on a neighbour. A handler that cleared the wrong entry on release would not be noticed at all, because no release is sent and there is nothing to lose.

The range is small enough to try in full, so I prefer that to a longer hand-picked list. The three unbound buttons inside the layout stay named, and the rest run from one past `PadDpadRight` up to 255, the highest number a `Uint8` carries. `PadSouth` goes down first and stays down, so after every unbound press and every unbound release the held list must be exactly `ButtonA`. At the end `PadSouth` is released, and the closing checks for an empty queue and an empty held list keep their meaning.

Take pad button 33 as an example. Under the present lines it is not pushed, so the test says nothing about it. Under the new lines its press must give no console press and leave `ButtonA` as the single held button, and its release must do the same. If some lookup folded 33 onto a low number, one of those four checks would fail and print 33.

The axis part has the same gap. Axis 2 goes to -32768 and axis 4 to 32767, each once, and after that the left stick is centred. The other unbound axis numbers are not tried, and no unbound axis returns to rest while a direction is held. An axis at rest is the more interesting event, since a handler that forgot to check the axis number could read its 0 as the left stick coming home and let go of Up.

I therefore run from `PadAxisLimit` to 255 and give each axis 32767, then 0, then -32768, with Up held by the left stick throughout. After each value there must be no press, and the held list must still be `ButtonUp`. The order of the three values is deliberate. Each unbound axis is left leaning, so when the left stick is finally centred, the existing check that nothing is held still runs with those axes away from rest, as it does today.

The same test says that one step past the dead zone is a press, but it shows this only for the negative side, with `-kStickDeadZone - 1`. On the positive side the downward move is 20000, far from the edge. Using `kStickDeadZone + 1` there checks the other edge and leaves the expected presses, Right and then Down, as they are. Larger positive leans are still covered on both axes by the table that uses plain numbers.

That table stops at 10000 in either direction. I add 32767 and -32768 for both axes. The negative end deserves a row because a `Sint16` has no positive 32768: code that measured the lean by negating it and storing the result back in a `Sint16` would get -32768 again and treat a full lean as none. For the vertical axis at -32768, the present rows say nothing, while the new row wants one press of Up and Up held. Each row centres the axis afterwards, so the new rows also start from rest.

For the hats, the present test sends one event from the second hat, and only after the first hat has been centred. That shows the second hat presses nothing, but not that it leaves the first alone. While the first hat still holds Left and Down, I want hats 1 and 255 each to turn to the opposite diagonal and back to the centre, with no press and with Left and Down held after both moves. The check that follows, with the first hat released, stays as it is.

The first hat itself is tried in only some of its positions. A short table of the eight positions, each reached from the centre, closes that. `padEventPress` documents that a hat moved to a diagonal presses the first of its two directions and that the other counts as held, so each position must give exactly one press and hold its full set of directions. I check that the pressed button is among the held ones instead of naming it, because which of the two comes first is probably just the order of the binding table, and the test has no reason to fix that for every diagonal.

The last gap concerns a direction held by more than one part of the pad. The d-pad, the left stick and the first hat can all stand in for the same console button, and `padButtonHeld` is documented as telling whether anything on the pad standing in for the button is held. A single flag per console button would pass every simple test and still drop the direction as soon as one of the parts let go. The new test presses the d-pad button, leans the stick and turns the hat the same way. It then releases the hat, the stick and finally the d-pad, and the direction must stay held until that last release.

I leave one thing in that test unchecked on purpose: how many presses come out when the stick and the hat join a d-pad button already down. Either answer is defensible for the game, and the header speaks of a part being newly pressed without settling this case. The queue is drained there, and only the held list is compared. The releases, on the other hand, must never give a press, so those are checked each time.

All of this stays inside the existing `PadButtons` fixture and uses helpers the tests already call, so no include is needed. Every expectation follows either from a check already made here or from the documented behaviour of the pad functions. The longer loops drain the queue after each event, so they do not pile up hundreds of events in it, and every check inside a loop prints the number, value or position it was working on, so a failure points at the input that caused it.

@@ -71,6 +71,11 @@
   // Each round ends with its button released and nothing held, so a button that sticks fails in
   // its own case and does not blur the next.
   for (const Case& c : cases) {
+    // A button that was already down when the pad was opened sends its release first. That is no
+    // press, and the press that follows it still counts.
+    pushJoystickButton(SDL_JOYBUTTONUP, c.padButton);
+    EXPECT_TRUE(drainPresses().empty()) << int(c.padButton);
+    EXPECT_TRUE(heldButtons().empty()) << int(c.padButton);
     pushJoystickButton(SDL_JOYBUTTONDOWN, c.padButton);
     pushJoystickButton(SDL_JOYBUTTONDOWN, c.padButton);  // a repeated report is no new press
     EXPECT_EQ(drainPresses(), std::vector<int>{c.button}) << int(c.padButton);
@@ -82,12 +87,24 @@
 }
 
 TEST_F(PadButtons, GuideStickClicksAndButtonsOutsideTheLayoutDoNothing) {
-  // The casts give the list one element type, as its names and plain numbers need. 255 is the
-  // highest number a Uint8 can carry, so a lookup by pad button must cope with that too.
-  for (int padButton : {int(PadGuide), int(PadLeftStickClick), int(PadRightStickClick), 15, 21,
-                        int(PadButtonLimit), 255}) {
+  std::vector<int> unbound = {PadGuide, PadLeftStickClick, PadRightStickClick};
+  // The d-pad's right is the highest button the game binds and 255 the highest number a Uint8 can
+  // carry, so a lookup by pad button must cope with everything in between.
+  for (int padButton = PadDpadRight + 1; padButton <= 255; ++padButton) {
+    unbound.push_back(padButton);
+  }
+  // South stays down all the while, so an unbound button that lets go of another one shows too.
+  pushJoystickButton(SDL_JOYBUTTONDOWN, PadSouth);
+  EXPECT_EQ(drainPresses(), std::vector<int>{ButtonA});
+  for (int padButton : unbound) {
     pushJoystickButton(SDL_JOYBUTTONDOWN, static_cast<Uint8>(padButton));
-  }
+    EXPECT_TRUE(drainPresses().empty()) << padButton;
+    EXPECT_EQ(heldButtons(), std::vector<int>{ButtonA}) << padButton;
+    pushJoystickButton(SDL_JOYBUTTONUP, static_cast<Uint8>(padButton));
+    EXPECT_TRUE(drainPresses().empty()) << padButton;
+    EXPECT_EQ(heldButtons(), std::vector<int>{ButtonA}) << padButton;
+  }
+  pushJoystickButton(SDL_JOYBUTTONUP, PadSouth);
   EXPECT_TRUE(drainPresses().empty());
   EXPECT_TRUE(heldButtons().empty());
 }
@@ -107,7 +124,7 @@
 
   // No centred report comes between, so this one event must both let go of Left and press Right.
   pushJoystickAxis(PadLeftStickX, 32767);  // straight across to the other side
-  pushJoystickAxis(PadLeftStickY, 20000);
+  pushJoystickAxis(PadLeftStickY, kStickDeadZone + 1);  // one step past the positive edge
   EXPECT_EQ(drainPresses(), (std::vector<int>{ButtonRight, ButtonDown}));
   EXPECT_EQ(heldButtons(), (std::vector<int>{ButtonDown, ButtonRight}));
 
@@ -118,9 +135,17 @@
   EXPECT_EQ(drainPresses(), std::vector<int>{ButtonUp});
   EXPECT_EQ(heldButtons(), std::vector<int>{ButtonUp});
 
-  pushJoystickAxis(2, -32768);  // the right stick and the triggers are not bound
-  pushJoystickAxis(4, 32767);
-  // Lets go of Up, so anything still held afterwards could only come from axes 2 and 4.
+  // The right stick, the triggers and every axis number beyond them are not bound. Leaning, they
+  // press nothing; back at rest, they do not let go of the Up that the left stick holds.
+  for (int axis = PadAxisLimit; axis <= 255; ++axis) {
+    for (Sint16 value : {Sint16(32767), Sint16(0), Sint16(-32768)}) {
+      pushJoystickAxis(static_cast<Uint8>(axis), value);
+      EXPECT_TRUE(drainPresses().empty()) << "axis " << axis << " at " << value;
+      EXPECT_EQ(heldButtons(), std::vector<int>{ButtonUp}) << "axis " << axis << " at " << value;
+    }
+  }
+  // Lets go of Up, so anything still held afterwards could only come from the unbound axes, which
+  // are all left leaning.
   pushJoystickAxis(PadLeftStickY, 0);
   EXPECT_TRUE(drainPresses().empty());
   EXPECT_TRUE(heldButtons().empty());
@@ -145,6 +170,12 @@
       {PadLeftStickX, -10000, {ButtonLeft}},
       {PadLeftStickY, 10000, {ButtonDown}},
       {PadLeftStickY, -10000, {ButtonUp}},
+      // The ends of the range. A Sint16 has no positive counterpart of -32768, so a lean that is
+      // measured by its size alone could come out wrong there.
+      {PadLeftStickX, 32767, {ButtonRight}},
+      {PadLeftStickX, -32768, {ButtonLeft}},
+      {PadLeftStickY, 32767, {ButtonDown}},
+      {PadLeftStickY, -32768, {ButtonUp}},
   };
   for (const Case& c : cases) {
     pushJoystickAxis(c.axis, c.value);
@@ -168,12 +199,83 @@
   pushJoystickHat(0, SDL_HAT_LEFTDOWN);  // a diagonal at once presses its first direction
   EXPECT_EQ(drainPresses(), std::vector<int>{ButtonLeft});
   EXPECT_EQ(heldButtons(), (std::vector<int>{ButtonLeft, ButtonDown}));
+  // Another hat neither adds to what the first one holds nor lets go of it when it is centred.
+  for (Uint8 hat : {Uint8(1), Uint8(255)}) {
+    pushJoystickHat(hat, SDL_HAT_RIGHTUP);
+    EXPECT_TRUE(drainPresses().empty()) << int(hat);
+    EXPECT_EQ(heldButtons(), (std::vector<int>{ButtonLeft, ButtonDown})) << int(hat);
+    pushJoystickHat(hat, SDL_HAT_CENTERED);
+    EXPECT_TRUE(drainPresses().empty()) << int(hat);
+    EXPECT_EQ(heldButtons(), (std::vector<int>{ButtonLeft, ButtonDown})) << int(hat);
+  }
   // The first hat has to be let go here, or its Left and Down would hide whether the second hat
   // does anything.
   pushJoystickHat(0, SDL_HAT_CENTERED);
   pushJoystickHat(1, SDL_HAT_UP);
   EXPECT_TRUE(drainPresses().empty());
   EXPECT_TRUE(heldButtons().empty());
+}
+
+TEST_F(PadButtons, EachHatPositionPressesOnceFromTheCentreAndHoldsItsDirections) {
+  struct Case {
+    Uint8 position;
+    std::vector<int> held;
+  };
+  const Case cases[] = {
+      {SDL_HAT_UP, {ButtonUp}},
+      {SDL_HAT_RIGHT, {ButtonRight}},
+      {SDL_HAT_DOWN, {ButtonDown}},
+      {SDL_HAT_LEFT, {ButtonLeft}},
+      {SDL_HAT_RIGHTUP, {ButtonUp, ButtonRight}},
+      {SDL_HAT_RIGHTDOWN, {ButtonDown, ButtonRight}},
+      {SDL_HAT_LEFTUP, {ButtonUp, ButtonLeft}},
+      {SDL_HAT_LEFTDOWN, {ButtonLeft, ButtonDown}},
+  };
+  for (const Case& c : cases) {
+    pushJoystickHat(0, c.position);
+    const std::vector<int> presses = drainPresses();
+    ASSERT_EQ(presses.size(), 1u) << int(c.position);
+    // Whichever direction of a diagonal is pressed, it is one of those held.
+    EXPECT_NE(buttonHeld(presses[0]), 0) << int(c.position);
+    EXPECT_EQ(heldButtons(), c.held) << int(c.position);
+    pushJoystickHat(0, SDL_HAT_CENTERED);
+    EXPECT_TRUE(drainPresses().empty()) << int(c.position);
+    EXPECT_TRUE(heldButtons().empty()) << int(c.position);
+  }
+}
+
+TEST_F(PadButtons, ADirectionStaysHeldUntilTheLastPartStandingInForItIsReleased) {
+  struct Case {
+    Uint8 padButton;
+    Uint8 axis;
+    Sint16 lean;
+    Uint8 hatPosition;
+    int button;
+  };
+  const Case cases[] = {
+      {PadDpadUp, PadLeftStickY, -20000, SDL_HAT_UP, ButtonUp},
+      {PadDpadLeft, PadLeftStickX, -20000, SDL_HAT_LEFT, ButtonLeft},
+      {PadDpadDown, PadLeftStickY, 20000, SDL_HAT_DOWN, ButtonDown},
+      {PadDpadRight, PadLeftStickX, 20000, SDL_HAT_RIGHT, ButtonRight},
+  };
+  for (const Case& c : cases) {
+    pushJoystickButton(SDL_JOYBUTTONDOWN, c.padButton);
+    EXPECT_EQ(drainPresses(), std::vector<int>{c.button}) << c.button;
+    pushJoystickAxis(c.axis, c.lean);
+    pushJoystickHat(0, c.hatPosition);
+    drainPresses();  // only what is held matters here, not whether these press once more
+    EXPECT_EQ(heldButtons(), std::vector<int>{c.button}) << c.button;
+
+    pushJoystickHat(0, SDL_HAT_CENTERED);
+    EXPECT_TRUE(drainPresses().empty()) << c.button;
+    EXPECT_EQ(heldButtons(), std::vector<int>{c.button}) << c.button;
+    pushJoystickAxis(c.axis, 0);
+    EXPECT_TRUE(drainPresses().empty()) << c.button;
+    EXPECT_EQ(heldButtons(), std::vector<int>{c.button}) << c.button;
+    pushJoystickButton(SDL_JOYBUTTONUP, c.padButton);
+    EXPECT_TRUE(drainPresses().empty()) << c.button;
+    EXPECT_TRUE(heldButtons().empty()) << c.button;
+  }
 }
 
 TEST_F(PadButtons, AnyPadCountsAndTheKeyboardWorksBeside) {
